The registration form misleads people whose name or password is too long: it asks them to enter a name, or says the password is too short. It also accepts a name made only of plain spaces. Refusals should state the real problem, so people can fix it.

The checks in `SignupPost` combine two opposite mistakes under one message, twice. The name branch tests `values.name.empty() || values.name.size() > 200` and answers "Укажите имя." in both cases. The password branch tests for fewer than 8 or more than 1024 bytes and always says that the password must be no shorter than 8 characters. A person who pastes a very long passphrase is therefore told to lengthen it. `SignupValues` carries the login, name and email but no password, so that person also retypes the password with the wrong advice in mind.

The name branch has a gap at the other end too. `empty()` is false for three spaces, so the name "   " passes and the account probably ends up with a name that displays as nothing. Under the new check it gets "Укажите имя.", which is the right message for it. A name of 101 Cyrillic letters takes 202 bytes: today it gets "Укажите имя." although a name was given, and with the change it is told that the name is too long. A password of 1025 Latin letters likewise gets a message about length in the right direction.

I keep the limits where they are and only split the branches, so every name and password refused now is still refused. The new messages give no number, because the sizes are in bytes and a limit stated in characters would be wrong for Cyrillic text. I considered trimming the name instead of testing for blankness, but that would alter what is stored for names that are accepted today, which is more than this problem needs. The blank test covers ASCII white space only; a name made of Unicode spaces such as U+00A0 still passes, and recognising those would require decoding UTF-8.

Tests should pin down both sides of each limit: names of 200 and 201 bytes, and passwords of 7, 8, 1024 and 1025 bytes. They should also cover a name of spaces and tabs, and a name with a space between two words, which must still be accepted.

@@ -105,6 +105,12 @@
   const auto q = SignupQuery(c, ParseForm(r.query), client_id);
   if (auto refused = RefuseAuthQuery(c, q, true)) return *refused;
   return Html(200, SignupPage(q, "", {}));
+}
+
+// True for an empty text and for one of ASCII white space only, which a page would show as nothing.
+// Other spaces of Unicode are not looked for.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
 Response SignupPost(Context& c, const Request& r, std::string_view client_id) {
@@ -124,12 +130,17 @@
   std::string error;
   if (!std::regex_match(values.login, kLogin)) {
     error = "Логин: от 3 до 32 символов — латинские буквы, цифры, точка, дефис или подчёркивание.";
-  } else if (values.name.empty() || values.name.size() > 200) {
+  } else if (IsBlank(values.name)) {
     error = "Укажите имя.";
+  } else if (values.name.size() > 200) {
+    // No number in the words: the limit is in bytes, and a person counts letters.
+    error = "Имя слишком длинное — сократите его.";
   } else if (!std::regex_match(values.email, kEmail)) {
     error = "Укажите адрес электронной почты.";
-  } else if (password.size() < 8 || password.size() > 1024) {
+  } else if (password.size() < 8) {
     error = "Пароль должен быть не короче 8 символов.";
+  } else if (password.size() > 1024) {
+    error = "Пароль слишком длинный — сократите его.";
   }
   if (!error.empty()) return Html(200, SignupPage(q, error, values));
   // Hashing comes after the checks, so its cost is spent only on a form that passed them.
